When the printer's preferences ask for clean or compact pages, a conversion cannot be stopped while a picture is being prepared. A TIFF file of many pages is worked through to its last page before a closed window or Ctrl+C has any effect, and the picture is still drawn afterwards. Stopping should take effect between one page and the next, with the window staying responsive there. A picture whose row is stopped at this stage should not be printed, because its pages may be only partly prepared. Runs that nobody stops should give the same pages and notes as today.

Both cleanPages and compactPages loop over all the pages of the picture in m_caller.holder, calling cleaning::cleanPhoto on each page that has an image, or cleaning::compactPage on each such page that has no transparency and whose pixels can be read. Neither loop asks cancelled(), and neither lets window events run. Each call works on the full pixels of a page, so a long multi-page file probably keeps the program busy for a noticeable time. During that time a stop request has no effect, and a click on the window's close button is not even delivered.

The second half of the problem is in printRow. Once loadPicture returns true and the output is usable, it sets the scale mode and calls drawPicture without asking whether the run was stopped in the meantime. The Caller documentation says that cancelled stops the run where it is, and page preparation falls short of that promise.

The natural place to stop is between two pages. Interrupting a page halfway would need support inside the cleaning code, which offers no such parameter here. Replacing one page is self-contained, because the new image and its sizes are assigned together at the end of the work on that page. Finishing the page under way and leaving the later ones alone therefore keeps every PicturePage consistent.

The two functions have the same loop header, the same choice between firstPage() and morePages, and the same test for a missing image. I would rather move that walk into one local helper, eachPage, than write the stop check and the event handling twice. It takes the stop condition and the work for one page as std::function arguments, so it needs no access to private members and no new declaration in the class. The bodies stay as they are, except that continue becomes return inside the lambdas.

Events should run only when another page follows. A picture of one page then gets no new event processing between loading and drawing. The helper calls doEvents() after the work on a page, and the loop condition then reads pageCount() again before the next page is touched. A PicturePage reference is also never used again after doEvents(). That matters because the holder can belong to the window, although I still have to check that no event handler there replaces its picture during a run.

Stopping the loop is not enough, since printRow would then draw a mixture of prepared and unprepared pages. I could have the two functions report the interruption, but they return void and are declared in the header. Asking cancelled() in printRow, when m_cleaning is set or m_compactQuality is above 0, covers the same case. It returns Printed::Skipped, a result that both kinds of run already have to handle for rows that are not pictures. The check comes after noteInvalid, so a file that is no picture is still listed with its reason. It also applies to a picture of one page: if the stop arrives while that page is cleaned, the picture is no longer drawn, which is a deliberate difference. With neither preference set, printRow behaves as before.

Take a TIFF file of 40 pages in Document mode, with the stop requested during page 3. Today pages 4 to 40 are cleaned as well, and then the whole picture is drawn. With the change, page 3 is finished, doEvents() runs, cancelled() answers true before page 4, and printRow returns Printed::Skipped without drawing. If nobody stops, all 40 pages go through the same calls in the same order, with the same page numbers in their notes.

A test should convert a multi-page picture with compact or clean pages switched on and a cancelled callback that turns true after a few calls and stays true. It should expect a report with stopped set and no PDF created for that row, in a joined run and in one PDF per picture. A second case should never cancel and should expect the usual pages and pageNotes. Notes already made for pages before the stop remain in the report, which is acceptable because they describe work that was really done.

@@ -17,6 +17,22 @@
 #include "platform/registry.h"
 
 namespace pictolio {
+
+namespace {
+
+// Calls f with the index of each page of the picture that has an image, and the page. Window
+// events run between one page and the next, and no further page is begun once stopped() is true.
+void eachPage(Picture& picture, const std::function<bool()>& stopped,
+              const std::function<void(int index, PicturePage& page)>& f) {
+    for (int i = 0; i < picture.pageCount(); ++i) {
+        if (stopped()) return;
+        PicturePage& page = i == 0 ? picture.firstPage() : picture.morePages[std::size_t(i - 1)];
+        if (page.image) f(i, page);
+        if (i + 1 < picture.pageCount()) doEvents();
+    }
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(PrintService& printing, Registry& registry,
                              const PictureDecoder& decoder, int waitMs, Caller caller)
@@ -220,16 +236,14 @@
 }
 
 // Each page of the picture in the holder made a clean page of the document it shows; a page
-// that shows none stays as it is, and the run says so.
+// that shows none stays as it is, and the run says so. A stopped run leaves the pages not yet
+// begun as they are.
 void ConversionJob::cleanPages(const QString& source) {
-    Picture& picture = *m_caller.holder;
-    for (int i = 0; i < picture.pageCount(); ++i) {
-        PicturePage& page = i == 0 ? picture.firstPage() : picture.morePages[std::size_t(i - 1)];
-        if (!page.image) continue;
+    eachPage(*m_caller.holder, [this] { return cancelled(); }, [&](int i, PicturePage& page) {
         const Outcome<cleaning::CleanedPage> cleaned = cleaning::cleanPhoto(*page.image, *m_cleaning);
         if (!cleaned) {
             notePage(source, i, cleaned.reason() + QStringLiteral(", kept as it is"));
-            continue;
+            return;
         }
         if (!cleaned->notCompact.isEmpty()) notePage(source, i, cleaned->notCompact + QStringLiteral(", not made compact"));
         // Sizes as the picture stands upright: a quarter turn of its orientation swaps them.
@@ -245,20 +259,17 @@
         page.height = swapped ? f.width() : f.height();
         page.widthHimetric = swapped ? heightHimetric : widthHimetric;
         page.heightHimetric = swapped ? widthHimetric : heightHimetric;
-    }
+    });
 }
 
 // Each page of print of the picture in the holder made compact; a page that shows none stays as it
-// is, and the run says so.
+// is, and the run says so. A stopped run leaves the pages not yet begun as they are.
 void ConversionJob::compactPages(const QString& source) {
-    Picture& picture = *m_caller.holder;
-    for (int i = 0; i < picture.pageCount(); ++i) {
-        PicturePage& page = i == 0 ? picture.firstPage() : picture.morePages[std::size_t(i - 1)];
-        if (!page.image) continue;
+    eachPage(*m_caller.holder, [this] { return cancelled(); }, [&](int i, PicturePage& page) {
         const imaging::ImageFormat f = page.image->format();
         if (f.softMask || !f.colorKey.empty()) {
             notePage(source, i, QStringLiteral("it has transparency, not made compact"));
-            continue;
+            return;
         }
         const cleaning::RgbImage pixels = cleaning::rgbPixels(*page.image);
         auto compact = pixels.isNull() ? Outcome<std::shared_ptr<const imaging::ImageSource>>(Failure{QStringLiteral("its pixels cannot be read")})
@@ -267,7 +278,7 @@
             page.image = std::move(*compact);
         else
             notePage(source, i, compact.reason() + QStringLiteral(", not made compact"));
-    }
+    });
 }
 
 // A word on one page of a picture, for the report and the printer's log.
@@ -337,12 +348,15 @@
 
 // Loads the row's picture into the holder and, when its PDF can be made, draws it at the
 // printer's pixel scale. Every row is loaded, also when the PDF cannot be made, so that every row
-// that is not a picture is listed.
+// that is not a picture is listed. A picture is not drawn when the run was stopped while its pages
+// were made clean or compact.
 ConversionJob::Printed ConversionJob::printRow(int row, const QString& source, bool usable) {
     QString invalid;
     const bool ok = loadPicture(row, source, &invalid);
     if (!ok) noteInvalid(source);
     if (!ok || !usable) return Printed::Skipped;
+    // Some of its pages may still be as they were loaded.
+    if ((m_cleaning || m_compactQuality > 0) && cancelled()) return Printed::Skipped;
     step(Step::PixelScale, [&] { m_printing.printer().setScaleMode(ScaleMode::Pixels); });
     return drawPicture() ? Printed::Drawn : Printed::Nothing;
 }
